The upgrade benchmark is harder to read than it needs to be. The SQL that loads the donors and donations is a chain of quoted fragments whose separating spaces are easy to lose, and its block structure is hidden. The step durations are anonymous number pairs, so the reader has to remember which half is the time and which the step number, and the order of the slowest steps rests on that layout. Make both plain to read. The loaded rows, the steps listed, their order and the printed text must stay as they are.

The benchmark has two spots where the idiom hides the meaning. `carica` builds an `EXECUTE BLOCK` out of sixteen adjacent string literals, and the slowest-step list is kept in a `QList<QPair<qint64, int>>` that is sorted with `std::greater<>()`. Both work today, so this is a question of clarity and not of a wrong result. I want whoever changes the test rows or the report next to be able to read them without decoding them first.

In the load script, the compiler joins the fragments with nothing between them, so the spaces inside the quotes are what separate the tokens. The fragment that closes the outer loop is `"END "`, and the next one starts with `INSERT INTO TB_TRAGUARDI`. Without that one trailing space the engine would receive `ENDINSERT`. Nothing in the C++ would complain, because the mistake would surface only when the engine parses the statement.

The structure suffers as well. The two counter declarations and the first `BEGIN` share one line, and the fragments have only a little indentation inside the quotes. As one long line of SQL, the statement also gives the engine no useful line number if it reports a position in an error. With real line breaks such a position would probably point at the offending row of the script.

A raw string literal is the natural tool here. The line breaks in the source become the separators, the quotes disappear, and each `BEGIN` can line up with its `END`. I keep it inside `QStringLiteral`, so `.arg(donatori)` still fills the single `%1`. The text contains no double quote, but I use a `sql` delimiter anyway, which also tells the reader what language the block is in.

I considered a `QStringList` joined with newlines, which is how the program's upgrade steps hold their statements. That would keep a pair of quotes and a comma on every line, which is most of the noise I want to be rid of. It does show, though, that statements with newlines in them are already normal for this program. Moving the loops into C++ with one insert per row is not an option, because it would change the load time that the ratios are divided by.

Whitespace is the one thing that differs in the statement, so I checked where it could matter. The quoted SQL values, such as `'Cognome '` with its trailing space and `'Medaglia d''oro'`, each stay on one line and are copied as they are. The text starts directly with `EXECUTE` after the opening delimiter and finishes with `END` before the closing one. Whatever `esegui` does with the start of a statement therefore sees the same first characters as now.

Take `donatori` equal to 2. The present lines give `WHILE (I <= 2) DO BEGIN` followed by spaces and the insert, and the new ones give `WHILE (I <= 2) DO`, a newline, then `BEGIN`. The tokens are the same. For the donor with `I` equal to 1, the three donations still fall 1, 121 and 241 days after 2015-01-01, with types `'D'`, `'D'` and `'P'`. The two rows of `TB_TRAGUARDI` also stay, with 8 and 50.

The durations have a different problem. `durate.append({passo.restart(), eseguito.numero})` stores two integers whose roles are given by position alone. The time has to come first because `std::greater<>()` compares pairs member by member, so the layout of the data decides the order of the report. A comment has to explain this beside the sort, and anyone who swapped the members to read more naturally would silently sort by step number.

A small struct in the anonymous namespace, `DurataPasso` with `numero` and `ms`, removes that dependency. The callback fills it with designated initializers, which the program's C++20 headers already imply are available, so each value carries its name where it is recorded. I name the type in the `append` call so that the braces cannot be read as anything else. `passo.restart()` is still called once per report, so what is measured does not move.

With named members the comparison has to be written out, and I see that as a gain. The lambda compares `ms` in descending order and falls back to the higher `numero` when the times are equal, which is the rule the pairs follow today. Comparing `ms` alone would be shorter, but `std::sort` is not stable, so steps with equal times could then appear in any order. For two identical entries the lambda returns false, as the sort requires.

Suppose step 12 takes 40 ms, step 31 also 40 ms and step 7 takes 95 ms. The pairs sort to (95, 7), (40, 31), (40, 12), and the line reads `passi piu' lenti: 7 (95 ms) 31 (40 ms) 12 (40 ms)`. The struct version gives the same line. `mid(0, 5)` stays, so a run with fewer than five steps still prints just those it has, and a run with none prints the heading alone.

The comment beside the sort speaks of pairs, so it has to be reworded. The file also calls `std::sort` while its includes are all project or Qt headers, so I include `<algorithm>` rather than rely on another header bringing it in. As for checking, a run with a small donor count should load and upgrade as before. Anything that pins this down should cover the row counts after the load and a tie between two step times, since those are the places where a slip would show.

@@ -14,31 +14,43 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 bool carica(DatabaseDiProva& db, int donatori) {
     const QString blocco =
-        QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE K INTEGER; BEGIN "
-            "WHILE (I <= %1) DO BEGIN "
-            "  INSERT INTO TB_DONATORI (ITESSERA, SCOGNOME, SNOME, IDONAZIONI_INI) "
-            "  VALUES (:I, 'Cognome ' || :I, 'Nome', MOD(:I, 7)); "
-            "  K = 0; "
-            "  WHILE (K < 3) DO BEGIN "
-            "    INSERT INTO TB_DONAZIONI (ITESSERA, SDATA, IDTIPO) "
-            "    VALUES (:I, DATEADD(:K * 120 + MOD(:I, 90) DAY TO DATE '2015-01-01'), "
-            "            IIF(:K = 2, 'P', 'D')); "
-            "    K = K + 1; "
-            "  END "
-            "  I = I + 1; "
-            "END "
-            "INSERT INTO TB_TRAGUARDI (SDESCTRAGUARDO, INUMDONAZIONI) VALUES ('Diploma', 8); "
-            "INSERT INTO TB_TRAGUARDI (SDESCTRAGUARDO, INUMDONAZIONI) VALUES ('Medaglia d''oro', 50); "
-            "END")
+        QStringLiteral(R"sql(EXECUTE BLOCK AS
+            DECLARE I INTEGER = 1;
+            DECLARE K INTEGER;
+        BEGIN
+            WHILE (I <= %1) DO
+            BEGIN
+                INSERT INTO TB_DONATORI (ITESSERA, SCOGNOME, SNOME, IDONAZIONI_INI)
+                VALUES (:I, 'Cognome ' || :I, 'Nome', MOD(:I, 7));
+                K = 0;
+                WHILE (K < 3) DO
+                BEGIN
+                    INSERT INTO TB_DONAZIONI (ITESSERA, SDATA, IDTIPO)
+                    VALUES (:I, DATEADD(:K * 120 + MOD(:I, 90) DAY TO DATE '2015-01-01'),
+                            IIF(:K = 2, 'P', 'D'));
+                    K = K + 1;
+                END
+                I = I + 1;
+            END
+            INSERT INTO TB_TRAGUARDI (SDESCTRAGUARDO, INUMDONAZIONI) VALUES ('Diploma', 8);
+            INSERT INTO TB_TRAGUARDI (SDESCTRAGUARDO, INUMDONAZIONI) VALUES ('Medaglia d''oro', 50);
+        END)sql")
             .arg(donatori);
     // A failed load returns false, and main then exits with 1 without printing a message.
     return db.esegui(blocco);
 }
+
+// A step of the upgrade and the time from the previous report to its own.
+struct DurataPasso {
+    int numero = 0;
+    qint64 ms = 0;
+};
 
 } // namespace
 
@@ -79,22 +91,26 @@
     protetto.suCopia = [&](const QString&) { copia = tempo.elapsed(); };
     EsecutoreAggiornamento& esecutore = protetto.esecutore();
     esecutore.impostaCartellaLog(log.path());
-    QList<QPair<qint64, int>> durate;
+    QList<DurataPasso> durate;
     QElapsedTimer passo;
     // passo restarts at each step's report, so each entry is the time since the previous report.
     // The first entry also includes the copy and everything before it.
     passo.start();
     esecutore.suPasso = [&](const PassoEseguito& eseguito) {
-        durate.append({passo.restart(), eseguito.numero});
+        durate.append(DurataPasso{.numero = eseguito.numero, .ms = passo.restart()});
     };
     const EsitoAggiornamento esito = protetto.esegui();
     const qint64 aggiornamento = tempo.elapsed();
-    // The pairs sort by milliseconds first, descending, and ties go to the higher step number.
+    // The slowest step comes first, and ties go to the higher step number.
     // mid(0, 5) yields fewer than five entries when fewer steps ran.
-    std::sort(durate.begin(), durate.end(), std::greater<>());
+    std::sort(durate.begin(), durate.end(), [](const DurataPasso& a, const DurataPasso& b) {
+        if (a.ms != b.ms)
+            return a.ms > b.ms;
+        return a.numero > b.numero;
+    });
     out << "passi piu' lenti:";
-    for (const auto& [ms, numero] : durate.mid(0, 5))
-        out << " " << numero << " (" << ms << " ms)";
+    for (const DurataPasso& durata : durate.mid(0, 5))
+        out << " " << durata.numero << " (" << durata.ms << " ms)";
     out << Qt::endl;
 
     out << "donatori: " << donatori << ", donazioni: " << donatori * 3 << Qt::endl
